WriteAll and SendAll both take an optional argument that receives the number of bytes written, but the test on a real pipe, /dev/full and a socket pair leaves it out of every call. A wrapper that lost the count, or reported a wrong one, would still pass there. Please check the count for the complete writes and for the failures that write nothing. Please also cover a non-blocking pipe and a non-blocking socket that fill up part way: the call must fail with EAGAIN and the reported count must match the bytes the other end can read.

WritesToDescriptorsAndSockets makes two WriteAll calls and two SendAll calls, and each passes only the descriptor, the data and the size. The fourth parameter, `written`, defaults to nullptr in base/write_all.h, so the code that stores the count does nothing here. The test looks at the result, at errno after a failure, and at the data in the pipe. It says nothing about the count.

That matters because WriteAll and SendAll are thin wrappers: each hands its own `written` on to WriteAllWith. The shared loop is probably pinned well by scripted answers, but that covers only the loop and not how the wrappers forward their arguments. Suppose WriteAll stopped passing `written` on. The present call writes 3000 bytes into the pipe, returns true, and the bytes read back match, so the test passes. With `written` starting at 12345 and compared with `data.size()` afterwards, the variable would still hold 12345 instead of 3000, and the test would fail.

The same starting value works for the failures. A write of one byte to /dev/full fails with ENOSPC, and a send to a closed peer fails with EPIPE. In both cases no byte is accepted, so the count must be 0. If I started the variable at 0, a wrapper that never touched it would look correct. I therefore reset it to 12345 before each of these calls, which also keeps one call's count from standing in for the next one's. The successful send of "abc" must likewise report 3.

These checks still leave out the case where the count is most useful: a write that makes progress and then fails. Only the count tells a caller how much of its data has gone out. None of the present calls reaches that state, because each of them transfers all of its data or none of it. A non-blocking descriptor with no reader reaches it naturally. The kernel accepts what fits, the next call answers -1 with EAGAIN, and the loop stops because it repeats only after EINTR.

I could script an EAGAIN answer for a fake instead, but that would exercise WriteAllWith again and not the two wrappers. A real pipe and a real socket pair also provide an independent witness for the count, namely the bytes that arrive at the other end. So the new test compares what the reader gets with the first `written` bytes of the data. It also requires the count to be above zero and below the full size, because otherwise a descriptor that took nothing would satisfy the comparison trivially.

The data has to exceed the capacity of the pipe. On Linux the default is commonly 65536 bytes, but it grows with the page size and reaches 1 MiB with 64 KiB pages. I use 4 MiB, which is 4194304 bytes. With a capacity of 65536 bytes, the first write returns 65536, the second fails with EAGAIN, and WriteAll returns false with `written` at 65536. I do not assert that capacity, since it depends on the system. The test relies only on the relation between the count and the bytes read back.

The socket needs slightly different care, because the default send buffer is a system setting that an administrator can raise well above the usual size. Setting SO_SNDBUF to 4096 on the sending end makes the socket fill up early whatever that default is. The kernel adjusts the requested value, so again I assert no exact count. SOCK_NONBLOCK applies to both ends of the pair, which is harmless: the sending end is closed before the reading starts, so the reader gets the queued bytes and then end of file, not EAGAIN.

The contents deserve some thought too. A string of identical characters would show a wrong length but not a wrong position in the data. I fill the 4 MiB with `i % 251`. Because 251 is a prime, the pattern does not line up with pages or other power-of-two blocks, so a skipped or repeated page changes the bytes. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on strings of this size could print a huge message after a mismatch.

Three places now need to read a descriptor to its end, and the present loop is tied to a 4000-byte string and a running offset. I move that job into a helper, ReadToEnd, which appends to a string until read returns zero or less and then closes the descriptor. The existing pipe check uses it as well. It loses nothing, since the whole of what arrives is still compared with the 3000 bytes. The comment about closing the write end first has to name the helper instead of the loop below it.

Nothing outside the test has to change, because both wrappers already accept the argument. The existing checks of results, ENOSPC, EPIPE and the received data stay in place. The order of operations matters in the new test: errno is cleared before each call and checked straight after it, before `close` or `read` can overwrite it, and the writing end is closed before ReadToEnd runs, so the test does not wait for data that never comes.

@@ -85,40 +85,88 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Reads `fd` until end of file, closes it and returns what came.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) all.append(buffer, n);
+  close(fd);
+  return all;
+}
+
 TEST(WriteAllTest, WritesToDescriptorsAndSockets) {
+  // Set to a count that no call here can report, so that a count never stored shows.
+  size_t written = 12345;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const std::string data(3000, 'x');
   // Nothing reads until this returns, so the data has to fit in the pipe's buffer or the write
   // would block for ever.
-  EXPECT_TRUE(WriteAll(pipe_ends[1], data.data(), data.size()));
-  // With the write end closed, the read loop below sees end of file instead of waiting for more.
+  EXPECT_TRUE(WriteAll(pipe_ends[1], data.data(), data.size(), &written));
+  EXPECT_EQ(written, data.size());
+  // With the write end closed, ReadToEnd sees end of file instead of waiting for more.
   close(pipe_ends[1]);
-  std::string read_back(4000, '\0');
-  size_t got = 0;
-  for (ssize_t n; (n = read(pipe_ends[0], &read_back[got], read_back.size() - got)) > 0;) got += n;
-  close(pipe_ends[0]);
-  EXPECT_EQ(read_back.substr(0, got), data);
+  EXPECT_EQ(ReadToEnd(pipe_ends[0]), data);
 
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
     errno = 0;
-    EXPECT_FALSE(WriteAll(full, "x", 1));
+    written = 12345;
+    EXPECT_FALSE(WriteAll(full, "x", 1, &written));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(written, 0u);
     close(full);
   }
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  EXPECT_TRUE(SendAll(pair[0], "abc", 3));
+  written = 12345;
+  EXPECT_TRUE(SendAll(pair[0], "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
   char buffer[3];
   EXPECT_EQ(read(pair[1], buffer, 3), 3);
   close(pair[1]);
   // A peer that has gone fails the send instead of raising SIGPIPE.
   errno = 0;
-  EXPECT_FALSE(SendAll(pair[0], "abc", 3));
+  written = 12345;
+  EXPECT_FALSE(SendAll(pair[0], "abc", 3, &written));
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(written, 0u);
   close(pair[0]);
+}
+
+TEST(WriteAllTest, CountsWhatAFullPipeOrSocketAccepted) {
+  // More than a pipe holds by default. The period is a prime, so a lost or repeated page shows.
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // A full pipe then answers EAGAIN instead of waiting for a reader.
+  ASSERT_EQ(fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  size_t written = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(pipe_ends[1], data.data(), data.size(), &written));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  close(pipe_ends[1]);
+  // Not EXPECT_EQ, which could print megabytes after a mismatch.
+  EXPECT_TRUE(ReadToEnd(pipe_ends[0]) == data.substr(0, written));
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  // A small buffer fills up whatever the system's default size is.
+  const int send_buffer = 4096;
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+  written = 0;
+  errno = 0;
+  EXPECT_FALSE(SendAll(pair[0], data.data(), data.size(), &written));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  close(pair[0]);
+  EXPECT_TRUE(ReadToEnd(pair[1]) == data.substr(0, written));
 }
 
 }  // namespace
